The viewer frame tests barely cover the Cobrin kind: they only check which registered close messages it reacts to. Please extend them so that a Cobrin frame is also checked for the following:

- keeping or dropping its menu bar
- taking a large enough window rectangle, and refusing one that is exactly 50 pixels wide
- ignoring one copy of its own close message, without Gaskel's message using that up
- the same close behaviour over the process bus with a second program

Both viewers share this frame, so a fault that affects only Cobrin could pass unnoticed today. The program itself should stay as it is.

`CViewerFrame` serves two viewers, and `ViewerFrameOptions::kind` says which one a frame belongs to. The kind selects the pair of registered messages the frame listens to, while the menu bar and the window rectangle are separate options that should work the same for both. The tests do not reflect that evenly. The menu bar check builds its frame with `ViewerKind::Gaskel`, and the bus check sends `GASKEL_CLOSE`. `CobrinListensToItsOwnNames` sends four close messages and stops once `exits` is 2.

This matters because a frame can react to the right names and still get the rest wrong. If the ignore flag were tied to the wrong message for the Cobrin kind, a viewer that broadcasts its own close message would end itself along with its earlier instances. The existing Cobrin test would stay green, because it never calls `SetIgnoreOwnClose`. Nothing here suggests that the frame has this fault, so I expect the new checks to pass against the program as it stands.

I considered turning the fixture into a parameterised one over `ViewerKind`. That would rename every existing test and run many of them twice, and the message names would have to travel as parameters alongside the kind. The existing tests also spell the names as literals, which makes a failure easy to read. I prefer to add the Cobrin cases next to what is there and leave the existing checks alone.

For the menu bar, `DropsTheMenuBarWhenTheCommandLineSaysSo` currently builds one frame with `menuBar` false and expects `GetMenu()` to be null. I follow it with two Cobrin frames. The first also has `menuBar` false and must give null, and the second has it true and must give a menu. The second one guards against a Cobrin frame that loses its menu whatever the option says. Each earlier frame is destroyed before the next `Make`, because the fixture keeps a single `frame` pointer and the frame deletes itself.

For the placement, the header's rule is that a rectangle must be larger than 50 pixels in both directions to be applied. `CRect(30, 40, 430, 340)` is 400 wide and 300 high, so a Cobrin frame must take that size and sit at (30, 40). `CRect(30, 40, 80, 91)` is 50 wide and 51 high. Its height passes the limit but its width only equals it, so the frame must keep the framework's default size. I measure that default from a Cobrin frame with an empty rectangle, because a fixed number would depend on the toolkit.

I deliberately do not assert that a 51 by 51 rectangle is applied exactly. The toolkit may enforce a larger minimum size for a main window with a menu bar, and such a check would then fail for a reason that has nothing to do with the frame's rule. I also compare only the size for the refused rectangle, since the default position may differ from one window to the next.

For the ignore flag, I continue in `CobrinListensToItsOwnNames`, where `exits` is already 2. With the flag set, `GASKEL_CLOSE` must leave the flag set, because that message means nothing to this kind. The first `ZUMO_VDR_COBRIN_CLOSE` must clear the flag and leave `exits` at 2, and the second must bring it to 3. Under the present lines the test ends at 2 without touching the flag, so a flag that never cleared, or that was cleared by the other viewer's message, would go unnoticed.

The bus case needs its own test, because `BroadcastOwnClose` has to pick the Cobrin name and send it out of the process. The frame broadcasts while a peer listens for one message. Waiting until `IgnoresOwnClose()` is false shows that the frame's own copy has arrived, and `exits` must still be 0 at that point. Checking `exits` without that wait could succeed simply because the copy was still on its way. Then a second program sends `ZUMO_VDR_COBRIN_CLOSE`, and `exits` must reach 1.

The peer prints the name of the message it received. Registered names are compared without regard to case, so I upper-case that output before comparing it with the expected name. The check is about which message went out, and the spelling of the registered name is not part of that. The trailing space in the expected text still prevents a longer name with the same beginning from matching.

The opening comment says that the last test goes over the process bus, which becomes false with a second bus test, so it has to speak of the last two tests. Both bus tests depend on no unrelated broadcast reaching the peer while it listens. The existing one already has that condition, but how the test programs are kept apart when they run in parallel still has to be checked.

@@ -2,8 +2,8 @@
  * Drives a viewer frame through its menu bar, its placement and the messages that close it. The
  * frame options are static state of CViewerFrame, so Make writes them before it builds and loads
  * the frame. A subclass counts the exit command instead of carrying it out, which lets one test
- * send several closing messages to the same frame. Most messages are sent directly; the last test
- * goes over the process bus with a second program.
+ * send several closing messages to the same frame. Most messages are sent directly; the last two
+ * tests go over the process bus, each with a second program.
  */
 #include "companions/shared/CViewerFrame.h"
 
@@ -85,6 +85,14 @@
 {
     Make({viewer::ViewerKind::Gaskel, false, CRect()});
     EXPECT_EQ(frame->GetMenu(), nullptr);
+    frame->DestroyWindow();
+
+    // Cobrin follows the same option, both ways.
+    Make({viewer::ViewerKind::Cobrin, false, CRect()});
+    EXPECT_EQ(frame->GetMenu(), nullptr);
+    frame->DestroyWindow();
+    Make({viewer::ViewerKind::Cobrin, true, CRect()});
+    EXPECT_NE(frame->GetMenu(), nullptr);
 }
 
 TEST_F(ViewerFrame, PlacesTheWindowOnlyWhenItIsLargerThan50PixelsBothWays)
@@ -112,6 +120,27 @@
     EXPECT_EQ(small.Size(), standard.Size());
 }
 
+TEST_F(ViewerFrame, PlacesCobrinByTheSameRule)
+{
+    Make({viewer::ViewerKind::Cobrin, true, CRect(30, 40, 430, 340)});
+    CRect placed;
+    frame->GetWindowRect(&placed);
+    EXPECT_EQ(placed.Width(), 400);
+    EXPECT_EQ(placed.Height(), 300);
+    EXPECT_EQ(placed.TopLeft(), CPoint(30, 40));
+    frame->DestroyWindow();
+
+    // 50 × 51 is too narrow: the framework's default size stays.
+    Make({viewer::ViewerKind::Cobrin, true, CRect()});
+    CRect standard;
+    frame->GetWindowRect(&standard);
+    frame->DestroyWindow();
+    Make({viewer::ViewerKind::Cobrin, true, CRect(30, 40, 80, 91)});
+    CRect narrow;
+    frame->GetWindowRect(&narrow);
+    EXPECT_EQ(narrow.Size(), standard.Size());
+}
+
 TEST_F(ViewerFrame, CloseAllEndsTheViewerAndTheOwnCloseOnlyAfterTheIgnoredCopy)
 {
     Make({});
@@ -144,6 +173,16 @@
     frame->SendMessage(RegisterWindowMessageW("ZUMO_VDR_COBRIN_CLOSE"));
     frame->SendMessage(RegisterWindowMessageW("ZUMO_VDR_APPLS_CLOSEALL"));
     EXPECT_EQ(frame->exits, 2);
+
+    // The flag waits for Cobrin's own message: Gaskel's leaves it set, Cobrin's first one clears it.
+    frame->SetIgnoreOwnClose(true);
+    frame->SendMessage(RegisterWindowMessageW("GASKEL_CLOSE"));
+    EXPECT_TRUE(frame->IgnoresOwnClose());
+    frame->SendMessage(RegisterWindowMessageW("ZUMO_VDR_COBRIN_CLOSE"));
+    EXPECT_FALSE(frame->IgnoresOwnClose());
+    EXPECT_EQ(frame->exits, 2);
+    frame->SendMessage(RegisterWindowMessageW("ZUMO_VDR_COBRIN_CLOSE"));
+    EXPECT_EQ(frame->exits, 3);
 }
 
 // Over the bus: the sender hears its own broadcast once and stays; a later instance's broadcast, here
@@ -168,4 +207,23 @@
     ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return frame->exits == 1; }));
 }
 
+// The same for Cobrin, whose own close message goes over the bus under another name.
+TEST_F(ViewerFrame, CobrinIgnoresItsOwnBroadcastOnceAndAnotherInstancesEndsIt)
+{
+    Make({viewer::ViewerKind::Cobrin, true, CRect()});
+    ASSERT_TRUE(zumo::bus::IsProcessBusJoined());
+    auto peer = zumo::test::StartBusTool({"listen", "1"});
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(frame->BroadcastOwnClose());
+    // As above, the flag drops only when the copy has come.
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return !frame->IgnoresOwnClose(); }));
+    EXPECT_EQ(frame->exits, 0);
+    ASSERT_TRUE(zumo::test::WaitForEnd(*peer));
+    // Message names are compared without regard to case, so the spelling does not count here.
+    EXPECT_TRUE(peer->readAllStandardOutput().toUpper().startsWith("ZUMO_VDR_COBRIN_CLOSE "));
+
+    EXPECT_GE(zumo::test::RunBusTool({"send", "ZUMO_VDR_COBRIN_CLOSE", "0", "0"}).trimmed().toInt(), 1);
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return frame->exits == 1; }));
+}
+
 } // namespace
